Make the desk session tests clean up the agents they start reliably. Today tear-down knows an agent only if the test body got as far as asking for its pid, so a second launch that starts an agent but reports failure leaves that agent running. Pids already seen to end are signalled again, although the number may belong to another process by then. An agent that ignores SIGTERM is left behind silently, and a second launch whose ready file has no pid still counts as a new agent. Leftover agents can disturb later tests, so please fix these cases.

Tear-down works from `agent_pids_`, and the only thing that fills this list is `agent_pid()`, which reads the ready file `brelk-desk.out` and pushes the pid it finds as a side effect. The comment there admits the contract: it has to be called after each launch that starts an agent. So cleanup depends on the test body reaching a particular line, while the comment in `TearDown` promises that whatever agent a launch left behind ends with the test.

The second launch in the long test shows how that promise breaks. The body runs `desk({"launch"})`, then `ASSERT_EQ(r.code, 0)`, and only then calls `agent_pid()`. Suppose the first agent has pid 4100, and the second launch starts an agent that writes `pid=4321` but the tool exits with 1. The assertion returns from the test, 4321 never enters the list, and tear-down signals 4100 only. Agent 4321 keeps running with its port after the test is over.

The opposite mistake is there as well. When the test passes, the list still holds both pids, although the body has waited for each of them to go. `TearDown` sends SIGTERM to both anyway, and its comment accepts that such pids may be in the list. Once a process is gone and reaped, the kernel may give its number to something else, and the tests run on the same machine as the target. The chance is small, but a test should not signal a process it knows it no longer owns.

Two weaker spots belong to the same problem. The result of `wait_process_gone` in `TearDown` is ignored, and that helper gives up after five seconds, so an agent that does not react to SIGTERM survives without any message. Also, `agent_pid()` returns -1 when the ready file has no pid, and `EXPECT_NE(second, pid)` is satisfied by -1 just as well as by a real second agent.

The natural place to record an agent is `desk()`, because the fixture's launches go through it. If it looks at the ready file after the command returns and before the caller sees the result, no assertion can come in between. I could instead move the `agent_pid()` call above the assertion in the test, but every future test would have to remember the same order, and that is the weakness I want to remove. `agent_pid()` then becomes a plain reader without a side effect.

Recording after every command raises the question of stale files. The target's home directory is shared by the suite, so a launch that fails early may leave an earlier test's ready file in place, and adopting that pid would be wrong. Deleting the file in `SetUp` would solve this, but it would also hide whether a launch copes with an old ready file, and I do not want to weaken the tests that way. Instead, `SetUp` stores the pid that is already there in `noted_pid_`, and `note_agent()` ignores a pid equal to it.

The same comparison handles repeated commands. After the first launch the file says 4100, which differs from the stored value, so 4100 is listed and becomes the noted pid. The following commands read 4100 again and change nothing. When the second launch replaces the text with `pid=4321`, that pid is listed too, whatever the exit code was. In the failing example above, tear-down now has both 4100 and 4321 to end.

A missing file gives -1 and must not be listed, and zero has to be refused as well, because `kill` with pid 0 signals the caller's whole process group. The guard is therefore `pid <= 0`. A new agent that happens to receive exactly the number still noted would be overlooked if the old one had already been taken off the list, but that needs the pid to come round again within one short test, and I accept it.

For pids that are known to be gone I want one operation that both waits and forgets. `agent_gone()` calls `wait_process_gone` and erases the pid from `agent_pids_` only if the answer is true. If the wait fails, the pid stays on the list and tear-down still deals with it. `std::erase` on a vector is C++20, which the file needs already for `starts_with` on strings. Because `noted_pid_` keeps its value, a ready file that still names the stopped agent does not put it back on the list.

`TearDown` needs one more look at the ready file before it signals anything, since a launch that runs out of time may return shortly before its agent becomes ready. After that it keeps the present order, signalling all agents first and waiting afterwards. If an agent is still there after the wait, it reports a failure with the pid, sends SIGKILL and waits again. Killing it silently would protect the next test but conceal an agent that does not shut down properly.

That extra failure should not affect a healthy run. The long test waits for both of its agents, so nothing is left to signal when it passes. The failing-launch tests presumably leave no live agent, and if one did appear, ending it on SIGTERM would satisfy the check. The comment about pids that have already ended being in the list becomes false for those the test has waited for, so it has to go.

The long test should pin this down. After the second launch, `ASSERT_GT(second, 0)` comes before the comparison with the first pid, so -1 no longer passes as a new agent. Both waits go through `agent_gone()`, and at the end `agent_pids_` must be empty, which shows that the recorded agents were exactly the two that the test saw end. The existing expectations about exit, replacement and stop keep their meaning.

@@ -105,6 +105,10 @@
     delete target_;
   }
   void SetUp() override {
+    // The home directory may still hold the ready file of an agent from an earlier test. That agent
+    // has ended and its pid may belong to another process by now, so it is noted here and not taken
+    // for an agent of this test.
+    noted_pid_ = agent_pid();
     // Written anew before each test because some tests overwrite or remove this file in the home
     // directory that the suite shares.
     std::ofstream(target_->home() / "brelk-desk.env") << session_->env_file();
@@ -115,30 +119,54 @@
     port_ = std::to_string(*port);
   }
   void TearDown() override {
+    // A launch that gave up may have returned before its agent wrote the ready file.
+    note_agent();
     // Whatever agent a launch left behind ends with the test.
     for (auto pid : agent_pids_) ::kill(pid, SIGTERM);
-    // Waiting starts only after all have been signalled, so the agents shut down side by side. A
-    // pid that the test already saw end may be in the list too.
-    for (auto pid : agent_pids_) brelk::testing::wait_process_gone(pid);
+    // Waiting starts only after all have been signalled, so the agents shut down side by side.
+    for (auto pid : agent_pids_) {
+      if (brelk::testing::wait_process_gone(pid)) continue;
+      // Reported, because an agent has to end on SIGTERM, and then ended all the same, so that it
+      // does not disturb the tests after this one.
+      ADD_FAILURE() << "agent " << pid << " did not end on SIGTERM";
+      ::kill(pid, SIGKILL);
+      brelk::testing::wait_process_gone(pid);
+    }
   }
 
   // The tunnel and port options go after the caller's arguments, so a test passes only the command
   // and its own options.
   DeskRun desk(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.end(), {"--tunnel", "desktarget", "--port", port_});
-    return rig_.run(args, env);
-  }
-  // The pid in the agent's ready file, remembered for the tear-down.
+    auto result = rig_.run(args, env);
+    // Before the caller can check the result: a launch that reports a failure may have started an
+    // agent too, and a failed assertion ends the test at once.
+    note_agent();
+    return result;
+  }
+  // The pid in the agent's ready file. Text without "pid=" and digits, which includes a missing
+  // file, gives -1.
   pid_t agent_pid() {
-    // Call it after each launch that starts an agent: tear-down ends only the pids collected here.
-    // Text without "pid=" and digits, which includes a missing file, gives -1 and adds nothing to
-    // the list.
     std::smatch m;
     const std::string ready = DeskRig::read(target_->home() / "brelk-desk.out");
     if (!std::regex_search(ready, m, std::regex("pid=(\\d+)"))) return -1;
-    pid_t pid = std::stoi(m[1]);
+    return std::stoi(m[1]);
+  }
+  // Puts the agent named in the ready file on the list for the tear-down, once, when it is another
+  // one than at the last look.
+  void note_agent() {
+    const pid_t pid = agent_pid();
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    if (pid <= 0 || pid == noted_pid_) return;
+    noted_pid_ = pid;
     agent_pids_.push_back(pid);
-    return pid;
+  }
+  // Waits for an agent to end. One that did leaves the list, because its pid may be given to
+  // another process, which the tear-down must not signal.
+  bool agent_gone(pid_t pid) {
+    if (!brelk::testing::wait_process_gone(pid)) return false;
+    std::erase(agent_pids_, pid);
+    return true;
   }
   // Looks up the first element with this name in the refs file, so it needs an earlier snap. A
   // missing file, a value that is not an array or an unknown name gives an empty string, which the
@@ -158,7 +186,10 @@
   // carries over, although the target's home directory is shared.
   DeskRig rig_{*target_};
   std::string port_;
+  // The agents of this test that it has not seen end.
   std::vector<pid_t> agent_pids_;
+  // The pid last found in the ready file, -1 while there was none.
+  pid_t noted_pid_ = -1;
 };
 SshTarget* DeskSessionTest::target_ = nullptr;
 GraphicalSession* DeskSessionTest::session_ = nullptr;
@@ -246,15 +277,19 @@
   r = desk({"launch"});
   ASSERT_EQ(r.code, 0) << r.err;
   const pid_t second = agent_pid();
+  // Without a pid in the ready file this is -1, which would also differ from the first pid.
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, pid);
   // The first agent must really exit, since both launches use the same port and the second could
   // not listen on it otherwise.
-  EXPECT_TRUE(brelk::testing::wait_process_gone(pid));
+  EXPECT_TRUE(agent_gone(pid));
 
   r = desk({"stop"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "агент остановлен на desktarget\n");
-  EXPECT_TRUE(brelk::testing::wait_process_gone(second));
+  EXPECT_TRUE(agent_gone(second));
+  // The two launches started these two agents and no other, so the tear-down has none to signal.
+  EXPECT_TRUE(agent_pids_.empty());
 }
 
 TEST_F(DeskSessionTest, ABusyAgentPortEndsTheLaunchAfterTenSeconds) {
